The zsh completion test covers just two inputs: no words at all, and a lone dash. Check the zsh form also for a partly typed command name, for a command without further words and for command flags, so that a regression there is noticed.

With `_CLI_ZSH_AUTOCOMPLETE_HACK` set to `1`, `ZshFormOnlyForExactlyOne` makes two checks. An empty word list has to give each command name followed by a colon and its description, and `-` has to give plain flag names. Both stay at the top level. If the zsh branch went wrong once a command word is present, or began to filter names by what is typed, this test would still pass.

I want the zsh inputs in a table, and `CompletionCase` already has the right shape: words and expected lines. The described names are then expected for two inputs, so I put them in `kZshCommandNames` next to `kCommandNames`, with the text unchanged. Running every plain case a second time with the variable set would also work, but it would start many more processes and would need a rule for which expectation changes. A short table states the zsh answers directly.

The inputs should cover both sides of the distinction. `si` has to list all described names, because completion offers the whole list and probably leaves the filtering to the shell. `sign` alone has to print nothing. `s --k` has to resolve the alias and print `--key`, and `verify --` has to print the long flags, with `--help` at both ends. None of these flag answers should carry a description, just as `-` does not today. I take them to be the same as the answers without the variable, which is worth confirming against the plain expectations.

For example, if the program answered `s --k` with `--key:` and a description in zsh mode, the present checks would not notice, since they never send those words with the variable set to `1`. The new table compares that output with `--key\n` and fails. The two existing inputs keep their exact expectations, and the loop over `true`, the empty string, `1 ` and `01` still requires `kCommandNames`. Since the checks now share one loop, each failure has to print its words, so I label it with `PrintToString`.

@@ -13,6 +13,11 @@
 };
 
 const std::string kCommandNames = "generate\ng\nsign\ns\nsign-switcher\nss\nverify\nv\nhelp\nh\n";
+const std::string kZshCommandNames =
+    "generate:generate key pair\ng:generate key pair\nsign:sign file\ns:sign file\n"
+    "sign-switcher:sign switcher\nss:sign switcher\nverify:verify file signature\n"
+    "v:verify file signature\nhelp:Shows a list of commands or help for one command\n"
+    "h:Shows a list of commands or help for one command\n";
 
 Outcome complete(Args words, const RunOptions& options = {}) {
   words.push_back("--generate-bash-completion");
@@ -66,12 +71,18 @@
 
 TEST(ShellCompletion, ZshFormOnlyForExactlyOne) {
   const RunOptions zsh = zshVariable("1");
-  EXPECT_EQ(complete({}, zsh).out,
-            "generate:generate key pair\ng:generate key pair\nsign:sign file\ns:sign file\n"
-            "sign-switcher:sign switcher\nss:sign switcher\nverify:verify file signature\n"
-            "v:verify file signature\nhelp:Shows a list of commands or help for one command\n"
-            "h:Shows a list of commands or help for one command\n");
-  EXPECT_EQ(complete({"-"}, zsh).out, "--help\n-h\n--version\n-v\n");
+  // Only command names carry a description; flags are listed bare.
+  const std::vector<CompletionCase> cases = {
+      {{}, kZshCommandNames},
+      {{"si"}, kZshCommandNames},
+      {{"-"}, "--help\n-h\n--version\n-v\n"},
+      {{"sign"}, ""},
+      {{"s", "--k"}, "--key\n"},
+      {{"verify", "--"}, "--help\n--version\n--key\n--signature\n--help\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete(c.words, zsh).out, c.lines) << ::testing::PrintToString(c.words);
+  }
   for (const char* value : {"true", "", "1 ", "01"}) {
     EXPECT_EQ(complete({}, zshVariable(value)).out, kCommandNames) << value;
   }
